When a saved game is refused because of its actions, the message gives a file line or a line count, so the reader must work out by hand which action is damaged. A number that is merely too large is also reported as "not a number", which is misleading. A bad value should be reported with its action and the part of the action it belongs to. An unknown kind should be reported with its action, and a file that stops early with the first missing part. A whole number outside the accepted range should be reported with that range. Which files are accepted must not change.

Three messages in ParseSavedGame concern the actions. A file whose line count does not fit gets "saved game ends inside an action" with the total number of lines. A value that fails the integer check gets its line number and a quoted excerpt, and a kind outside 0 to 7 gets its line number and the value. None of them says which action is affected. To find out, a person has to subtract the three header lines, divide by four and know the order of the four values.

The range check has a second problem. The condition joins a failed parse with a value below -1000000 or above 1000000, and both cases share the text "is not a number". With two complete actions, line 9 holding 2000000 gives: saved game line 9 is not a number: "2000000". That is false, and it hides the real reason, which is the bound that protects the cast to int.

The position of a line already determines its part and its action. With zero-based indexes, an index minus 3 gives the remainder modulo 4 for the part and the quotient plus one for the action. Index 8, which is line 9, leaves 5, so it is the pile of action 2. I want this arithmetic in one small helper beside the other private functions, because the truncation message and the bad-value message both need it. The part names follow the order of the fields in TSavedGame::TAction: kind, pile, position, drop point.

For a truncated file, the same helper can be given lines.size(), which is the index of the first line that is absent. Twelve lines give "saved game ends inside an action (12 lines)" today. They will give the same text followed by ", before the pile of action 3", since 12 minus 3 is 9, which is two whole actions and one line. The remainder is never zero in that branch, so the message always names the pile, the position or the drop point. This says where the text stops. It cannot prove that the damage is there, because a line lost in the middle produces the same count.

For numbers beyond the bound, testing whether v holds a value would not be enough. A run of digits too long for long long probably comes back from ParseInteger as no value, and it would still be called "not a number". I prefer a check on the text itself: an optional sign followed by at least one digit and nothing else. Changing ParseInteger to return a reason is the alternative, but its result probably serves the seed as well, and only this message needs the distinction. An empty line, a lone sign or "abc" fails the text check and keeps the plain wording.

Line 9 with 2000000 will then read: saved game line 9 is not a number from -1000000 to 1000000: "2000000" (pile of action 2). Keeping the words "is not a number" makes the sentence true and leaves the start of the message familiar. The bound now appears both in the condition and in the text, so it should be one constant. The limits remain inclusive, so 1000000 and -1000000 still pass this check.

The unknown-kind message already contains the word "kind", so repeating the part there would read badly. It only needs " in action 2" after the value, and the action number is the quotient part of the same calculation. I therefore split that number into its own function, which the part description also uses. The messages remain on one line, because the new pieces are fixed words and numbers and the file's own text still goes through QuotedExcerpt. The overview comment at the top should mention the additional detail.

Both the desktop shell and the command-line tools load games through ReadSavedGame, so both should benefit without any change of their own. Any test that compares one of these messages in full still has to be checked. New tests should pin the 12-line text, "abc" and 2000000 on line 9, a digit run too long for long long, both accepted limits, and kind 9 on line 8, which should end with "unknown action kind 9 in action 2".

@@ -1,7 +1,8 @@
 /*
  * Converts saved-game text to and from lines. ParseSavedGame checks three header lines (game name,
  * seed, open mark), then reads actions as groups of four integers and reports the first problem in
- * `error` with a quoted excerpt. WriteSourceLog writes the lines with CRLF ends atomically, and
+ * `error` with a quoted excerpt; a problem in an action also names the action and its part.
+ * WriteSourceLog writes the lines with CRLF ends atomically, and
  * CloseSavedGameFile rewrites a file's open mark as "0".
  */
 #include "persistence/SourceLogFile.h"
@@ -53,6 +54,30 @@
     return value;
 }
 
+// The largest magnitude a number of an action may have.
+constexpr long long ValueLimit = 1000000;
+
+// True for an optional sign followed by digits only, however many there are.
+bool IsWholeNumber(const std::string& line)
+{
+    const std::size_t start = !line.empty() && (line[0] == '+' || line[0] == '-') ? 1 : 0;
+    return line.size() > start && line.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// The action, counted from 1, that the line at `index` belongs to; three header lines come first
+// and each action takes four lines.
+std::size_t ActionNumber(std::size_t index)
+{
+    return (index - 3) / 4 + 1;
+}
+
+// What the line at `index` holds, e.g. index 8 is the "pile of action 2".
+std::string ActionPart(std::size_t index)
+{
+    static constexpr const char* Names[] = {"kind", "pile", "position", "drop point"};
+    return std::string(Names[(index - 3) % 4]) + " of action " + std::to_string(ActionNumber(index));
+}
+
 } // namespace
 
 std::string QuotedExcerpt(const std::string& text)
@@ -86,7 +111,9 @@
     }
     // After the header the count must be a multiple of four; e.g. 11 lines pass, 12 fail.
     if ((lines.size() - 3) % 4 != 0) {
-        error = "saved game ends inside an action (" + std::to_string(lines.size()) + " lines)";
+        // The index just past the last line is that of the first missing one.
+        error = "saved game ends inside an action (" + std::to_string(lines.size()) + " lines), before the " +
+                ActionPart(lines.size());
         return std::nullopt;
     }
     TSavedGame game;
@@ -116,15 +143,21 @@
         for (int k = 0; k < 4; ++k) {
             const auto v = ParseInteger(lines[i + k]);
             // The bound of one million either way keeps the int cast from overflowing.
-            if (!v || *v < -1000000 || *v > 1000000) {
-                error =
-                    "saved game line " + std::to_string(i + k + 1) + " is not a number: " + QuotedExcerpt(lines[i + k]);
+            if (!v || *v < -ValueLimit || *v > ValueLimit) {
+                error = "saved game line " + std::to_string(i + k + 1) + " is not a number";
+                // A whole number only gets here by being out of range, so the range is named.
+                if (IsWholeNumber(lines[i + k])) {
+                    const std::string limit = std::to_string(ValueLimit);
+                    error += " from -" + limit + " to " + limit;
+                }
+                error += ": " + QuotedExcerpt(lines[i + k]) + " (" + ActionPart(i + k) + ")";
                 return std::nullopt;
             }
             values[k] = static_cast<int>(*v);
         }
         if (values[0] < 0 || values[0] > 7) {
-            error = "saved game line " + std::to_string(i + 1) + " holds an unknown action kind " + std::to_string(values[0]);
+            error = "saved game line " + std::to_string(i + 1) + " holds an unknown action kind " +
+                    std::to_string(values[0]) + " in action " + std::to_string(ActionNumber(i));
             return std::nullopt;
         }
         game.Actions.push_back({values[0], values[1], values[2], values[3]});
